F6 and Shift+F6 should move the keyboard focus to the next region that can take it, but in three cases they do not. If the editor is disabled, the focus stays put when its turn comes, and pressing again does not get past it. The same can happen on the way into or out of a floating dock, because its window is not activated. When the focus is in no region, F6 skips the first region and goes to the second. Please fix all three, so that keyboard users are not stranded. Shift+F6 from outside the regions should still go to the last one.

Move keeps no record of where the round stands. On each press it works out current from QApplication::focusWidget(), steps on from there, calls setFocus on the first target that FocusTarget returns, and returns. The round therefore advances only if setFocus really moves the focus. If the call has no effect, the next press computes the same current and the same target, and the user is stuck.

The first way to get stuck is a disabled region. FocusTarget returns the region straight away when its focusPolicy() includes Qt::TabFocus, without asking whether it is enabled. The walk over the descendants does check isVisible() and isEnabled(), so the two paths disagree. Qt's setFocus ignores a disabled widget, yet Move treats the returned pointer as success and never tries the following region.

The second way is a floating dock. Such a dock is a window of its own, and setFocus on a widget in an inactive window only records which widget gets the focus once that window is activated. Nothing in Move activates it, so focusWidget() can stay where it was. The way back has the same problem: with the dock's window active, setFocus on the editor leaves the focus in the dock. Some styles let tool windows share activation with their parent, so the symptom probably varies by platform, but the code should not depend on that.

The third fault is the starting point. When the focus is in no region, current stays 0, which is also the value for focus in the first region. With three regions, F6 computes (0 + 1 + 3) % 3 = 1 and goes to the second region, although the user was not in the first. The header describes the order as the editor, the panel, each open dock and the find bar, so someone coming from outside should enter at the beginning.

For the disabled case I want one definition of what can take the focus. A small predicate, TakesFocus, combines visibility, enabled state and the Tab policy, and FocusTarget uses it for both the region and its descendants. A disabled region then fails the first test, and its controls fail too, because Qt disables child widgets with their parent. FocusTarget returns nullptr and the existing loop in Move goes on to the next region. I could instead drop disabled regions when the list is built, but the question of whether a region can take the focus already belongs to FocusTarget, and Move already handles a nullptr from it.

For the starting point I separate finding the focused region from choosing where to begin. FocusedRegion returns the index, or -1 when there is none. It keeps the present rule that the last matching region wins, in case one region lies inside another. For F6, -1 is just the right start: with three regions, (-1 + 1 + 3) % 3 = 0. For Shift+F6 it would give (-1 - 1 + 3) % 3 = 1, the middle region, so Move sets current to 0 when step is negative, and (0 - 1 + 3) % 3 = 2 still reaches the last one. The index expression itself needs no change. With -1 and a single region it gives (-1 + 0 + 1) % 1 = 0, and with an empty list the loop body never runs.

A second example shows the disabled case. Take the editor, the panel and one dock, with the focus in the dock at index 2 and the editor disabled but still accepting Tab. F6 now computes index 0, gets the editor back from FocusTarget, calls setFocus without effect and returns, and every further press repeats this. With the new check, index 0 yields nullptr, tried becomes 2, and (2 + 2 + 3) % 3 = 1 selects the panel, provided it has a control that can take the focus.

For floating docks I keep the setFocus call with its Tab or Backtab reason, and then call activateWindow() on the target if its window is not QApplication::activeWindow(). Calling setFocus first means the window already knows which widget to focus when activation arrives, which may be asynchronous. When the target is in the active window, nothing extra happens. The same condition covers both directions, so Move does not need to know about docks.

A test should pin down F6 with no focus landing on the editor, Shift+F6 with no focus landing on the last region, and F6 from the last region passing a disabled editor. A floating dock test should wait for window activation instead of checking focusWidget() at once, and should cover both entering and leaving the dock. InstallRegionFocus keeps its signature, so its call from the main window needs no change. The comment at the top of the file should describe the entry rule and the activation.

@@ -2,7 +2,9 @@
  * F6 and Shift+F6 move the keyboard focus round the window's regions. InstallRegionFocus adds two
  * window actions whose shortcuts call Move with a step of +1 or -1. Move rebuilds the region list
  * on every press, so docks or the find bar shown or hidden since are counted. It then finds the
- * region holding the focus and steps on until it reaches a region that can take the focus.
+ * region holding the focus and steps on until it reaches a region that can take the focus. With the
+ * focus outside the regions, F6 starts with the first region and Shift+F6 with the last. When the
+ * region found lies in another window, as a floating dock does, that window is activated too.
  */
 #include "region_focus.h"
 
@@ -28,37 +30,52 @@
     return regions;
 }
 
-// The region itself when it takes the focus, else its first control that does.
+// Whether the widget can be given the focus by keyboard. setFocus ignores a disabled widget, so
+// choosing one would leave the focus where it is.
+bool TakesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The region itself when it takes the focus, else its first control that does. A disabled region
+// gives nullptr, because its controls are disabled with it.
 QWidget* FocusTarget(QWidget* region) {
-    if (region->focusPolicy() & Qt::TabFocus) return region;
+    if (TakesFocus(region)) return region;
     // This walks the focus chain once round from the region and accepts only descendants that are
     // visible, enabled and reachable by Tab.
     for (QWidget* next = region->nextInFocusChain(); next != region;
          next = next->nextInFocusChain()) {
-        if (region->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus)) {
-            return next;
-        }
+        if (region->isAncestorOf(next) && TakesFocus(next)) return next;
     }
     return nullptr;
 }
 
+// The index of the region holding the focus, or -1 when the focus is in none of them. If regions
+// are nested, the last match counts.
+qsizetype FocusedRegion(const QList<QWidget*>& regions) {
+    const QWidget* focus = QApplication::focusWidget();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        if (focus != nullptr && (regions[i] == focus || regions[i]->isAncestorOf(focus))) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 void Move(QMainWindow* window, QWidget* editor, QWidget* panel, int step) {
     const QList<QWidget*> regions = Regions(window, editor, panel);
-    const QWidget* focus = QApplication::focusWidget();
-    // When the focus is in no region, current stays 0. F6 then goes to index 1 and Shift+F6 to the
-    // last region.
-    qsizetype current = 0;
-    for (qsizetype i = 0; i < regions.size(); ++i) {
-        if (focus != nullptr && (regions[i] == focus || regions[i]->isAncestorOf(focus))) {
-            current = i;
-        }
-    }
+    qsizetype current = FocusedRegion(regions);
+    // When the focus is in no region, F6 steps from -1 and tries the first region first. Shift+F6
+    // has to step from 0 to try the last region first.
+    if (current < 0 && step < 0) current = 0;
     for (qsizetype tried = 1; tried <= regions.size(); ++tried) {
         const qsizetype next =
             (current + step * tried % regions.size() + regions.size()) % regions.size();
         if (QWidget* target = FocusTarget(regions[next])) {
             target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A floating dock is a window of its own. In a window that is not active, setFocus only
+            // records which widget gets the focus once that window is activated.
+            if (target->window() != QApplication::activeWindow()) target->activateWindow();
             return;
         }
     }
